PlanSpan treats the two ends of the position range differently. A call that runs below the lowest allowed frame still gets vector blocks for the rest. However, one frame at or above the 32-bit byte-offset limit sends the entire call to the scalar routine. Near that limit in a very long sample, calls lose the vector form for frames that are perfectly safe. Plan vector blocks for the part of such a call below the limit, playing forwards or backwards. Calls entirely on one side of the limit must keep their current plan, and no vector block may cover a frame past it.

PlanSpan decides which frames of a mixing call a vector form may render. There are two position bounds. The lower one is `low`, frame `margin` in 48.16 fixed point, and the upper one is `kTop`, below which every byte offset fits a 32-bit lane. The lower bound is handled per frame: `first` and `end` cut away the frames below `low`, and the rest is split into blocks. The upper bound is handled per call: if `pos >= kTop` or `last >= kTop`, the function returns `{frames, 0}`.

This is a planning fault, not a fault in the sound. The scalar routine is the reference, so the output is correct either way. What is lost is the vector form, for frames that meet every condition for it. The cause is that the test looks only at the two endpoints of the call and never asks how many frames lie between the bounds.

A forward example with `frameBytes` 4 shows it. `INT32_MAX - 64` is 2147483583, which divided by 4 gives 536870895, so `kTop` stands at frame 536870895. Take a call of 1000 frames from frame 536870000 with a step of one frame, 8 lanes and small `margin` and `minTop`. Its last frame is 536870999, so today the plan is `{1000, 0}`. Yet the first 895 frames lie below `kTop`. The new plan is `{0, 111}`: 888 frames in blocks and 112 left for the scalar routine.

Backwards, the unsafe frames come first. With the same settings but a start at frame 536871000 and a step of minus one frame, frames 0 to 105 of the call stand at or above `kTop`, and frame 106 is the first one below it. Today the plan is again `{1000, 0}`. The new one is `{106, 111}`, which leaves 6 frames at the end. A leading scalar part on a backward call is new, because at present `first` stays 0 for a negative step. The driver `Run` handles it without any change: it renders `head` frames with the scalar routine and reloads the position from the voice, whatever the sign of the step.

I could add a second set of branches for `kTop` beside the ones for `low`, but both bounds ask the same question: how many leading frames come before the position crosses a limit. Going forwards, those are the frames below the limit, and the division rounds up. Going backwards, they are the frames at or above it, and the count is the quotient plus one. So I put that count into one small helper, `FramesBefore`, and call it twice. Forwards, `low` gives `first` and `kTop` gives `end`; backwards the two limits swap roles. The existing arithmetic moves into the helper as it is, with the limit as a parameter.

A step of 0 needs care, since it must not reach the division. In the helper it shares the backward branch and yields either 0 or `frames`. A fixed position between the bounds then gives `first` 0 and `end` equal to `frames`, as today. A fixed position below `low` gives 0 for both. The helper also caps its result at `frames`, so the separate cap on `end` is no longer needed. The check that `first` does not exceed `end` can go too, because the limit crossed first always gives the smaller count as long as `low` is below `kTop`. That holds for any margin of a few frames, which is probably what all the forms use.

Other plans should not move. When both endpoints are below `kTop`, the new upper cut removes nothing, so `first` and `end` come out as they do now. When both are at or above it, I keep the early return of `{frames, 0}` by testing the smaller endpoint. The `minTop` test still uses the highest frame of the whole call, which is correct because it concerns what the scalar routine reads across the call. Raising or dropping `kTop` is not an option I would take: the bound protects 32-bit lane arithmetic, and I would have to check every vector body before touching it.

One detail differs for calls that cross the limit with fewer than `lanes` safe frames. They now return 0 blocks with `head` equal to `first` instead of `frames`. This matches what the lower bound already produces, and `Run` sends the whole call to the scalar routine whenever `blocks` is 0.

A test should pin both examples above, the exact boundary where a frame standing on `kTop` is excluded, and a step of 0 on each side of the limit. It should also check that calls entirely below the limit keep their plan, including the rounding case of position 0, margin 2 and a step of 1.5 frames, where `first` is 2. PlanSpan takes only numbers, so none of this needs a huge sample in memory.

@@ -2,8 +2,9 @@
  * Computes the constants each mixing call needs and plans which frames a vector form may take.
  * PlainRowIndexes clamps volume and pan and picks two volume-table rows, which PlainRows returns
  * as pointers and PlainRowFactors as factors. InterpGains scales the global gain by the pan
- * tables. PlanSpan checks the 48.16 position range and returns the leading scalar frames and the
- * number of whole lane blocks.
+ * tables. PlanSpan finds the frames whose 48.16 position lies between the lowest and the highest
+ * one a vector form may take, with FramesBefore counting up to each limit, and returns the leading
+ * scalar frames and the number of whole lane blocks.
  */
 #include "engine/mix/MixerKernelForms.h"
 
@@ -25,6 +26,21 @@
   if (mono8 && (pan == 0 || pan == -128 || pan == 127))
     return {pan == 127 ? 0 : volume >> 1, pan == -128 ? 0 : volume >> 1};
   return {(volume * MixPanLeft.v[pan + 128]) >> 16, (volume * MixPanRight.v[pan + 128]) >> 16};
+}
+
+// How many leading frames of the call come before the position crosses limit: those below it when
+// the step is positive, those at or above it otherwise. With step 0 that is no frame or every one.
+int FramesBefore(int frames, int64_t pos, int64_t step, int64_t limit) {
+  int64_t count = 0;
+  if (step > 0) {
+    // Rounds up, so frame `count` is the first at or above limit: pos 0, limit 2 and step 1.5
+    // frames give 2.
+    if (pos < limit) count = (limit - pos + step - 1) / step;
+  } else if (pos >= limit) {
+    // Frame `count` is the first below limit: pos 4, limit 2 and step -1 frames give 3.
+    count = step < 0 ? (pos - limit) / -step + 1 : frames;
+  }
+  return static_cast<int>(std::min<int64_t>(count, frames));
 }
 
 }  // namespace
@@ -61,26 +77,18 @@
   // Lane offsets fraction + i x step, i < 8, stay within 32 bits.
   constexpr int64_t kMaxLaneStep = int64_t(1) << 27;
   if (frames < lanes || (laneOffsets && (step >= kMaxLaneStep || step <= -kMaxLaneStep))) return {frames, 0};
-  // Every byte offset of a frame (and of the one after it) fits a 32-bit lane.
+  // Below kTop every byte offset of a frame (and of the one after it) fits a 32-bit lane.
   const int64_t kTop = int64_t((INT32_MAX - 64) / frameBytes) << 16;
   const int64_t last = pos + (frames - 1) * step;
-  if (pos >= kTop || last >= kTop || std::max(pos, last) >> 16 < minTop) return {frames, 0};
-  // Frames [first, end) stand at or above frame `margin`.
+  if (std::min(pos, last) >= kTop || std::max(pos, last) >> 16 < minTop) return {frames, 0};
+  // Frames [first, end) stand at or above frame `margin` and below kTop. Forwards the call enters
+  // that range at low and leaves it at kTop, backwards the other way round; low lies below kTop,
+  // so first never exceeds end.
   const int64_t low = int64_t(margin) << 16;
-  int64_t first = 0, end = frames;
-  if (step > 0) {
-    // Rounds up, so frame `first` is the first at or above low: pos 0, margin 2 and step 1.5
-    // frames give first = 2.
-    if (pos < low) first = (low - pos + step - 1) / step;
-  } else if (pos < low) {
-    end = 0;
-  } else if (step < 0) {
-    end = (pos - low) / -step + 1;
-  }
-  if (end > frames) end = frames;
-  if (first > end) first = end;
-  // Leftover frames after the whole blocks go back to the scalar routine.
-  return {static_cast<int>(first), static_cast<int>((end - first) / lanes)};
+  const int first = FramesBefore(frames, pos, step, step > 0 ? low : kTop);
+  const int end = FramesBefore(frames, pos, step, step > 0 ? kTop : low);
+  // The frames after the whole blocks, left over or past end, go back to the scalar routine.
+  return {first, (end - first) / lanes};
 }
 
 }  // namespace mixform
